On Linux, a bounded read of a device that poll() always calls ready keeps a processor core busy while it waits. If such a device has nothing to send, each wait returns at once, the next read finds nothing, and this repeats at full speed until the window ends or the call is cancelled. Parallel ports and plain device nodes are the likely cases. An empty read on such a device should leave the processor mostly idle. Windows, results, failure reasons and prompt cancelling must stay as they are, and devices that poll() reports correctly must be served no later than today.

The loop in ReadDevice reads first, and when nothing came it works out how much time is left and calls poll() for at most one slice of kLongestSliceMs, which is 16 ms. The design assumes that poll() sleeps while the device is silent. If poll() returns a positive count, the code simply goes round and reads again, without asking whether the previous ready report was true.

That assumption fails for part of the devices this code serves. On Linux, a driver that implements no poll operation is reported as readable and writable at all times. The parallel port driver is probably one of these, and simple character devices such as /dev/null are too. For them poll() never sleeps, so its timeout has no effect and the loop spins. The result is still correct, because the window ends the loop, but the wait costs a full core.

Take a silent device of this sort and a window of 450 ms. Under the present lines, the read finds nothing, poll() returns 1 immediately despite its 16 ms timeout, and the pair repeats as fast as the system calls allow for all 450 ms. With the new lines, the first ready report sets pauseMs to 1, and the following waits pause for 1, 2, 4, 8 and then 16 ms each. The first four pauses add up to 15 ms, 27 pauses of 16 ms bring the total to 447 ms, and a last one of 3 ms completes the window. That makes roughly 34 reads in total, or slightly fewer when the sleeps overrun.

A silent device whose poll() works must not notice any of this. With 40 ms left, the present code waits 16, 16 and 8 ms. In WaitForBytes the pause is 0 at the start, so the same three poll() calls happen with the same timeouts, and each return of 0 keeps pauseMs at 0. When a byte arrives during such a wait, poll() wakes at once, the read gets the byte, and pauseMs goes back to 0 next to the update of lastByte. A ready report therefore only costs a pause when the read after it comes back empty.

I considered choosing by port kind, for example sleeping for parallel ports and polling for everything else. That would need a list of drivers, and a device node of an unknown sort could be either. Judging by what poll() and read() actually do covers both without guessing. I also considered a fixed sleep in every turn, but that would delay the first byte on serial lines and USB printers, where poll() already wakes the loop in time.

A ready report can also be false just once on a driver that otherwise polls properly, and that should not leave the rest of the read on blind sleeps. So the pause does not replace poll(), it comes before it, and poll() gets whatever remains of the slice. If poll() then times out, it has shown that it can tell silence from data, and pauseMs returns to 0. If it reports ready again, LongerPauseMs doubles the pause up to kLongestSliceMs. After one false report the cost is a pause of 1 ms, followed by a normal poll of up to 15 ms.

The pause and the poll together must fit into one slice, because every wait in the I/O code promises to look at cancelRequested at least once per kLongestSliceMs. Subtracting the pause from the slice keeps that promise. The slice is also limited by the time left, so with a pause of 8 ms due and 3 ms remaining, the code pauses 3 ms and then polls with a timeout of 0. A window of 0 never reaches the wait, since the check for wait <= 0 leaves the loop first. Growing from 1 ms to the longest slice also matches how the library's timing rules describe waits for a device.

Error handling keeps its present meaning. An EINTR from poll() is no failure, so WaitForBytes returns true and leaves pauseMs alone. Any other error returns false with errno untouched, and the loop stores it in failure as before. A signal during the pause only shortens it, which at worst leads to one early read, so I ignore the result of that call. The pause itself is a poll() without descriptors, so no further header is needed.

A test can open /dev/null as a plain device, read with a window of a few hundred milliseconds, and check that the call times out no earlier than the window and uses only a small fraction of it as processor time. A second test with a pseudo-terminal should check that a byte written during the wait is still delivered promptly. A third should set cancelRequested during a paced wait and expect the call to end within about a slice.

@@ -1,5 +1,6 @@
 /* The bounded read on Linux: the device's descriptor is non-blocking, and poll() waits for bytes
- * within the same window the Windows build polls for. */
+ * within the same window the Windows build polls for. A device that poll() calls ready although
+ * it has nothing to read is read again after growing pauses, not in a tight loop. */
 #include "io/io.h"
 
 #include <errno.h>
@@ -22,6 +23,38 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+/* The pause that follows one of pauseMs (0: none yet): 1 ms first, then twice as long each time,
+ * up to the longest slice. */
+int LongerPauseMs(int pauseMs)
+{
+    if (pauseMs == 0)
+        return 1;
+    return pauseMs * 2 < kLongestSliceMs ? pauseMs * 2 : kLongestSliceMs;
+}
+
+/* Waits at most waitMs (more than 0) for bytes, and never longer than one slice. A driver
+ * without a poll of its own is reported ready at all times, so poll() returns at once although
+ * the next read finds nothing. After a ready report that brought no bytes, the wait therefore
+ * begins with a pause of *pauseMs, and poll() gets the rest of the slice. A poll() that times
+ * out can tell silence from data, and ends the pauses. The caller sets *pauseMs to 0 whenever
+ * bytes came. Returns false, with errno set, when poll() failed for good. */
+bool WaitForBytes(int fd, int64_t waitMs, int *pauseMs)
+{
+    int slice = (int)(waitMs < kLongestSliceMs ? waitMs : kLongestSliceMs);
+    if (*pauseMs > 0) {
+        const int pause = *pauseMs < slice ? *pauseMs : slice;
+        poll(NULL, 0, pause); /* a signal only makes it shorter */
+        slice -= pause;
+    }
+
+    struct pollfd state = {fd, POLLIN, 0};
+    const int ready = poll(&state, 1, slice);
+    if (ready < 0)
+        return errno == EINTR;
+    *pauseMs = ready > 0 ? LongerPauseMs(*pauseMs) : 0;
+    return true;
+}
+
 } // namespace
 
 int ReadDevice(PortSession *port, char *buffer, uint32_t count, uint32_t windowMs,
@@ -33,12 +66,14 @@
     int64_t lastByte = start;
     uint32_t got = 0;
     int failure = 0; /* errno of a read that failed for good */
+    int pauseMs = 0; /* the next wait's pause; 0 while poll()'s ready reports bring bytes */
 
     while (got < count) {
         const ssize_t n = read(fd, buffer + got, count - got);
         if (n > 0) {
             got += (uint32_t)n;
             lastByte = MonotonicMs();
+            pauseMs = 0;
             /* Printers and parallel ports hand over what they have; a serial line waits for
              * more until it has been quiet for the gap. */
             if (!serial)
@@ -62,9 +97,7 @@
             wait = lastByte + kSerialGapMs - MonotonicMs();
         if (wait <= 0 || CancelRequested(port))
             break;
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, (int)(wait < kLongestSliceMs ? wait : kLongestSliceMs)) < 0 &&
-            errno != EINTR) {
+        if (!WaitForBytes(fd, wait, &pauseMs)) {
             failure = errno;
             break;
         }
